The test that checks whether observers of the menu-bar status inputs hear of a flag change starts each case with no flag showing, so it only covers flags going up. It should also cover muting the warning account and marking deployments seen, because a missed change there would leave a stale flag in the menu bar.

Each case supplies one `change`, and the loop asserts that the status equals `MenuBarStatus{}` before running it. From that start a flag can only go up, so a case cannot describe a change that takes a flag away. An observer that misses such a change keeps showing a warning that no longer applies, which is as wrong as missing a new one.

I give `Case` an optional second step, `raise`, which runs after the quiet check and before `before` is read. A separate test would have to repeat the fixture setup and the search through the inputs. Dropping the quiet assertion would weaken the present cases, so it stays and now reads the status directly. Cases without a `raise` step behave as they do today, because an empty `std::function` is skipped.

The position of `raise` matters: it has to finish before `PropertyChangeCounter` is created, otherwise the notification from raising the flag could pass for the one from clearing it. I also assert that `raise` really leaves a flag showing, so that a broken setup fails there. For the deployments case I seed `unseenFailures` in both the persisted state and the observable property, since `markDeploymentsSeen` probably checks one of them before it does anything and has to clear both.

Take account `a2`, which the fixture mutes. Under the present lines, a case that calls `setMutedAccount(true, "a2")` changes nothing: the status is `MenuBarStatus{}` before and after, so no flag moves. Under the new lines, `raise` unmutes `a2` first, `before` holds the usage warning, and muting `a2` again returns the status to quiet while the counter listens. In the same way, `build-1` is an unseen failure in `before`, and `markDeploymentsSeen` clears it. In both cases the test should pin down that the status differs from `before` and that at least one of the properties told is among the inputs.

@@ -275,13 +275,24 @@
 TEST(MenuBarStatusTest, EveryChangeThatMovesAFlagIsOneOfItsInputs) {
     struct Case {
         std::string name;
-        // Runs against a prepared fixture that shows no flag, and must raise one by itself.
+        // Must move a flag by itself: raise one in the quiet fixture, or clear what `raise` set.
         std::function<void(EngineFixture&)> change;
-    };
-    // The last column of work is done by one action per way a flag can move. Quota is reached with
+        // Only for a change that clears a flag: raises that flag beforehand.
+        std::function<void(EngineFixture&)> raise = {};
+    };
+    // Each change is one action, one per way a flag can move. Quota is reached with
     // kv reads because kv writes are hidden in the fixture, and hiding goes by the single usage,
     // not the whole of kv.
     const Case cases[] = {
+        {"the warning account is muted",
+         [](EngineFixture& f) { f.engine->setMutedAccount(true, "a2"); },
+         [](EngineFixture& f) { f.engine->setMutedAccount(false, "a2"); }},
+        {"the deployments are seen",
+         [](EngineFixture& f) { f.engine->markDeploymentsSeen(); },
+         [](EngineFixture& f) {
+             seed(f.engine).persisted().unseenFailures = {"build-1"};
+             seed(f.engine).assign<EngineProperty::unseenFailures>(std::set<std::string>{"build-1"});
+         }},
         {"a build starts",
          [](EngineFixture& f) {
              seedWorkers(f, "a1", {workerWith("a1", "api", {buildWith("b1", Build::Status::building)})});
@@ -325,10 +336,15 @@
         seed(f.engine).persisted().hiddenServices = {S::d1};
         seed(f.engine).persisted().hiddenUsages = {"kv.writes"};
         seed(f.engine).applyPersistedSettings();
-        const MenuBarStatus before = f.engine->menuBarStatus();
         // The start must be quiet. If a warning were already showing, lifting a mute or unhiding a
         // usage would not move the flag and the case would prove nothing.
-        ASSERT_EQ(before, MenuBarStatus{});
+        ASSERT_EQ(f.engine->menuBarStatus(), MenuBarStatus{});
+        // Done before the counter exists, so that only the change itself can be heard.
+        if (c.raise) {
+            c.raise(f);
+            ASSERT_NE(f.engine->menuBarStatus(), MenuBarStatus{});
+        }
+        const MenuBarStatus before = f.engine->menuBarStatus();
         PropertyChangeCounter changes(*f.engine);
 
         c.change(f);
